Translating an error text costs more than it should, and a text that no rule recognises pays the most. The clean-up searches the whole text again for each user exception name, and the field translator runs a separate search for each conversion phrase even when the text holds none. Table and key lookups copy the name just to change its case, and replacing the first line or removing trigger tags repeats copies and searches. Please cut this repeated work, so that an unknown text is dismissed with far fewer passes. Every resulting message must stay exactly as it is today.

The cost in these routines comes from walking the same text many times. Error texts are short, so a single pass is cheap, but the clean-up and the translators stack many passes on each other. A text that nothing recognises is the worst case, because no early return cuts the sequence short. ErroTraduzir is the entry point for the rest of the program and has its own benchmark, so its unmatched path is the one I want to shorten.

The largest multiplier is the loop over kExcecoesUsuario in ErroExcecaoLimpar. For each name it calls texto.contains(nome), so a text without any of them is searched once per table entry. When a name is present, the loop also builds that name plus "\r" and searches for the combination before Remover searches yet again. The cost therefore grows with the table, although the usual answer is that no name is there.

What the loop really looks for is a name standing directly before a "\r". I can turn the search around: walk the line breaks once, and at each one ask whether the text in front of it ends with a name. That requires one search of the full text for the line breaks, plus short comparisons at the few positions where a match can end. A new helper, PrimeiraExcecaoUsuario, does this and returns the name as a view into the static table.

The order of the table has to survive. Today the winner is the earliest name in the table that is followed by "\r" anywhere, not the name that comes first in the text. The helper therefore keeps the lowest table index found so far and, at later line breaks, compares only names below that index. Once the index is zero nothing can beat it, and the walk stops. Returning the leftmost match would be simpler, but it would remove a different name when a text holds two of them.

Take the text "Erro\r", then a name n from the table, then "\rMensagem". Today each entry ahead of n costs one failed search, and n itself costs two searches and a removal, which leaves "Erro\rMensagem". With the helper, the first line break is at index 4 and the text before it, "Erro", ends with no name. The text before the second break ends with n, so Remover takes out n with its "\r" and the result is again "Erro\rMensagem". A name that appears without a "\r" behind it is still left alone.

The second multiplier is ErroCampoTraduzir. A text with no conversion phrase goes through six failed searches, for kReal, kValor, kInteiro, kDataHora, kData and kHora, before kCampo is tried. All six phrases open with "is not a valid". One search for those shared words can rule out the whole group, so I put the six branches behind it and leave the kCampo branch outside.

For a text such as "Arquivo aberto", that means one failed search in place of six before the kCampo check. For "'abc' is not a valid integer value" the branches run as before: kReal and kValor fail, kInteiro matches, and the result is still "'abc' não válido como valor inteiro " with its trailing blank. Such a recognised text now pays one extra search. I accept that, because it rewrites the text and returns straight away, while the unmatched text still has other checks to go through.

I considered classifying the phrase from the words that follow the first "is not a valid". That would save more, but it changes which branch wins when a text contains two different phrases, since the present order decides by phrase and not by position. It would also have to treat kDataHora and kData with care, because the second is a prefix of the first. Keeping the branches in their current order avoids both questions.

The lookups behind the table and key descriptions have a different problem. Descricao calls MaiusculasAscii, which writes through a copy of the name and so allocates a string before the first comparison. That copy is only ever compared and then dropped. Comparing character by character, and raising a..z on the fly, gives the same answer without the copy, and a difference in length rejects an entry at once.

The comparison must keep its narrow idea of case. Qt's case-insensitive comparison is tempting, but it folds letters outside ASCII as well, while the header promises that the lookups ignore the case of a..z only. IgualEmMaiusculas therefore changes only that range and only on the incoming side. For example, "ab1" matches a table entry "AB1", as it does today, and an unknown name still comes back exactly as it came in.

SubstituirLinha makes extra copies when the pattern without its "\r" opens the text. It copies the remainder into resto, replaces there, and then joins depois and resto into a third string. Putting a "\r" in front of the text makes that first line an ordinary match, so one call to Substituir can handle all of it. The added "\r" is always consumed, because the text then begins with the full pattern. With the pattern "\rexception 7\r" and an empty depois, "exception 7\rMensagem" becomes "Mensagem" both ways. Later matches are also the same, since the search resumes right after the first one.

The trigger branch of ErroSQLTraduzir calls contains before every Remover, so each removing pass searches twice. Comparing the length before and after a pass gives the same information, because removing a non-empty tag always shortens the text. For "exception exception 13\r13\rX" the length goes from 27 to 14 to 1, and a third pass leaves it at 1 and ends the loop. That is three searches where the present loop makes five, and the limit of thirty passes still holds.

The reversed name search has one bad shape, a text made almost entirely of line breaks, because every break is compared against the table. That work is still bounded by the text length times the number of names, which is the order of the present searches, and real engine texts probably have only a handful of lines. The loops keep only local state, so the header's promise about calls from several threads still holds.

The tests should pin down results, since nothing a caller receives may move. The useful cases are two exception names in a text in the opposite of table order, a name at the very end without "\r", a tag on the first line that is repeated later, nested "exception 13\r" tags, and a text with two conversion phrases. A lookup with a lower-case accented letter would guard the ASCII rule. Any gain in speed should be read from the existing benchmark and not assumed, ideally with both a recognised and an unrecognised text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -90,33 +91,34 @@
 // very start of the text is that same line and is replaced as well.
 void SubstituirLinha(QString& texto, QStringView padrao, QStringView depois)
 {
-    const QStringView semQuebra = padrao.mid(1);
-    if (!texto.startsWith(semQuebra)) {
-        Substituir(texto, padrao, depois);
-        return;
-    }
-    QString resto = texto.mid(semQuebra.size());
-    Substituir(resto, padrao, depois);
-    texto = Juntar({depois, resto});
-}
-
-QString MaiusculasAscii(const QString& texto)
-{
-    QString resultado = texto;
-    for (QChar& c : resultado) {
-        const char16_t u = c.unicode();
+    // With a line break put in front, the first line is a match like any other;
+    // the replacement always takes that line break away again.
+    if (texto.startsWith(padrao.mid(1)))
+        texto.prepend(u'\r');
+    Substituir(texto, padrao, depois);
+}
+
+// Whether texto, with its a..z raised to A..Z, is exactly maiusculo. Compares in
+// place, without a raised copy of the text.
+bool IgualEmMaiusculas(QStringView texto, QStringView maiusculo)
+{
+    if (texto.size() != maiusculo.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        char16_t u = texto.at(i).unicode();
         if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - (u'a' - u'A')));
-    }
-    return resultado;
+            u = char16_t(u - (u'a' - u'A'));
+        if (u != maiusculo.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 template <std::size_t N>
 QString Descricao(const QString& nome, const NomeDescricao (&tabela)[N])
 {
-    const QString chave = MaiusculasAscii(nome);
     for (const NomeDescricao& linha : tabela) {
-        if (chave == linha.nome)
+        if (IgualEmMaiusculas(nome, linha.nome))
             return linha.descricao.toString();
     }
     return nome;
@@ -151,6 +153,26 @@
     return menor;
 }
 
+// The first of kExcecoesUsuario, in the table's order, that stands right before
+// a "\r" anywhere in the text; empty when none does. The text is walked once,
+// from line break to line break, and not once per name.
+QStringView PrimeiraExcecaoUsuario(const QString& texto)
+{
+    const QStringView visao(texto);
+    std::size_t primeira = std::size(kExcecoesUsuario);
+    for (qsizetype i = visao.indexOf(u'\r'); i >= 0 && primeira > 0; i = visao.indexOf(u'\r', i + 1)) {
+        const QStringView antes = visao.left(i);
+        // Only a name earlier in the table can still take the place.
+        for (std::size_t n = 0; n < primeira; ++n) {
+            if (antes.endsWith(kExcecoesUsuario[n])) {
+                primeira = n;
+                break;
+            }
+        }
+    }
+    return primeira < std::size(kExcecoesUsuario) ? kExcecoesUsuario[primeira] : QStringView();
+}
+
 } // namespace
 
 QString ErroTraduzir(const QString& pErro)
@@ -179,15 +201,8 @@
         SubstituirLinha(texto, tag, {});
     }
 
-    for (QStringView nome : kExcecoesUsuario) {
-        if (!texto.contains(nome))
-            continue;
-        const QString linha = Juntar({nome, u"\r"});
-        if (texto.contains(linha)) {
-            Remover(texto, linha);
-            break;
-        }
-    }
+    if (const QStringView nome = PrimeiraExcecaoUsuario(texto); !nome.isEmpty())
+        Remover(texto, Juntar({nome, u"\r"}));
     return texto;
 }
 
@@ -258,6 +273,9 @@
 
 bool ErroCampoTraduzir(QString& pErro)
 {
+    // The opening words of every conversion phrase below: a text without them
+    // is none of those, and one search tells.
+    constexpr QStringView kInvalido = u"is not a valid";
     constexpr QStringView kReal = u"is not a valid floating point value for field";
     constexpr QStringView kValor = u"is not a valid value for field";
     constexpr QStringView kFaixa = u"The allowed range is";
@@ -268,34 +286,36 @@
     constexpr QStringView kCampo = u"Field";
     constexpr QStringView kObrigatorio = u"must have a value";
 
-    if (pErro.contains(kReal)) {
-        Substituir(pErro, u"'", u"\"");
-        Substituir(pErro, kReal, u"não é um valor de número real válido para o campo");
-        return true;
-    }
-    if (pErro.contains(kValor) && pErro.contains(kFaixa) && pErro.contains(u"to")) {
-        Substituir(pErro, u" is not a valid value for field", u"\" não é válido para o campo");
-        pErro.prepend(u'"');
-        Substituir(pErro, u"The allowed range is ", u"\r\n\r\nValores  válido é de \"");
-        Substituir(pErro, u" to ", u"\" até \"");
-        pErro.append(u"\".");
-        return true;
-    }
-    if (pErro.contains(kInteiro)) {
-        Substituir(pErro, kInteiro, u"não válido como valor inteiro ");
-        return true;
-    }
-    if (pErro.contains(kDataHora)) {
-        Substituir(pErro, kDataHora, u"não é um valor válido.");
-        return true;
-    }
-    if (pErro.contains(kData)) {
-        Substituir(pErro, kData, u"não é uma data válida.");
-        return true;
-    }
-    if (pErro.contains(kHora)) {
-        Substituir(pErro, kHora, u"não é uma hora válida.");
-        return true;
+    if (pErro.contains(kInvalido)) {
+        if (pErro.contains(kReal)) {
+            Substituir(pErro, u"'", u"\"");
+            Substituir(pErro, kReal, u"não é um valor de número real válido para o campo");
+            return true;
+        }
+        if (pErro.contains(kValor) && pErro.contains(kFaixa) && pErro.contains(u"to")) {
+            Substituir(pErro, u" is not a valid value for field", u"\" não é válido para o campo");
+            pErro.prepend(u'"');
+            Substituir(pErro, u"The allowed range is ", u"\r\n\r\nValores  válido é de \"");
+            Substituir(pErro, u" to ", u"\" até \"");
+            pErro.append(u"\".");
+            return true;
+        }
+        if (pErro.contains(kInteiro)) {
+            Substituir(pErro, kInteiro, u"não válido como valor inteiro ");
+            return true;
+        }
+        if (pErro.contains(kDataHora)) {
+            Substituir(pErro, kDataHora, u"não é um valor válido.");
+            return true;
+        }
+        if (pErro.contains(kData)) {
+            Substituir(pErro, kData, u"não é uma data válida.");
+            return true;
+        }
+        if (pErro.contains(kHora)) {
+            Substituir(pErro, kHora, u"não é uma hora válida.");
+            return true;
+        }
     }
     if (pErro.contains(kCampo) && pErro.contains(kObrigatorio)) {
         Substituir(pErro, kCampo, u"O campo");
@@ -321,8 +341,12 @@
     if (pErro.contains(u"At trigger ")) {
         // Removing can join pieces into a new tag; thirty passes at most.
         constexpr QStringView kExcecao13 = u"exception 13\r";
-        for (int passo = 0; passo < 30 && pErro.contains(kExcecao13); ++passo)
+        // A pass that leaves the length as it was found no tag and is the last.
+        qsizetype antes = -1;
+        for (int passo = 0; passo < 30 && pErro.size() != antes; ++passo) {
+            antes = pErro.size();
             Remover(pErro, kExcecao13);
+        }
         if (const qsizetype gatilho = pErro.indexOf(u"\rAt trigger "); gatilho >= 0)
             pErro.truncate(gatilho);
         return true;
